The wide string tests check many functions in one width or one direction only. getline is read from a narrow stream up to a newline, strcmp is checked with high units on the wide side alone, and sprintf only has its wide form tested. The C number parsers, strcat, stricmp, vsprintf, toWide and fromUTF8 are public too, yet no check pins what they give. A slip in one of these counterparts would go unnoticed. Please extend the string tests so that these narrow and wide counterparts are held to the behaviour that the header documents, without loosening any existing check.

TyxString.h declares most of its free functions in pairs: one form takes char and one takes wchar_t, or one form converts in each direction. The tests tend to check one half of a pair and stop there. Each half is a separate overload with probably its own body, so a passing check on one says little about the other. I want the missing halves checked against what the header promises.

The getline check shows the pattern. It reads one line from a narrow stream and compares the result with wide. The header also declares a form with a delimiter and two forms for std::wistream. If the delimiter form ignored its argument and always stopped at the newline, the present check would still pass. Reading "\xC3\xBC;a\nb;" up to ';' settles that: the first read must give "ü", and the second must give "a\nb" with the newline kept.

For the wide stream I read "地\nb;c". The default form must stop at the newline and give "地", and the form with L';' must then give "b". The two forms share one stream, so the second result also shows that the first read consumed the newline. I put these checks before line is set from a null pointer, because that assignment and the check after it do not depend on the earlier contents of line.

The same place suits two more outlets of the codec. fromUTF8 is the free-function counterpart of the constructor, and operator<< for std::ostream is the counterpart of the narrow cast. wide and utf8 are both at hand there, so one comparison each is enough. In the loop over malformed bytes I compare fromUTF8(c.bytes) with wide after the size assertion. The per-unit checks that follow then fix the value of both, because they pin each unit of wide to its sign-extended byte.

The multibyte checks cover toMultibyte with a text that cannot be encoded, and mbstowcs with "ab". They leave out wcstombs, toWide and a toMultibyte call that succeeds. The last one matters more than it looks: a toMultibyte that always returned empty text would satisfy the present check on "\u00E9". Asking for "ab" back from L"ab" closes that hole.

For wcstombs the header says that it works as wcstoutf does, so the count includes the terminator and a failure returns 0 with an empty target. L"ab" must therefore give 3, both when measuring with a null target and when writing. "\u00E9" must give 0 in this locale, which the toMultibyte check already shows to be unable to encode it. The edge case is L"abc" with room for 3 bytes: the letters fit but the terminator does not, so the answer has to be 0 and the target has to hold "".

The strcmp check on the unit 0x80000000 pins unsigned comparison for wide text only. On the narrow side the same mistake is easier to make, because char is signed on many platforms. Take strcmp("\x80", "a"). Compared as signed char, 0x80 is -128 and orders before 97, so a faulty function would return -1, and nothing in the present test would object. The header promises comparison by unsigned unit, so 128 against 97 must give 1, and that is the new expectation.

stricmp needs a weaker kind of check. The header compares it with strcasecmp and wcscasecmp, which promise only a sign, so I use EXPECT_LT for the ordering and reserve exact values for equality. The pair "_" and "A" is the useful one. '_' is 95, 'A' is 65 and 'a' is 97, so strcmp puts "_" after "A" and returns 1, whereas stricmp lowers the letter and must put "_" first. One pair thus shows that the two functions really differ.

The members toUpper and toLower change the string in place and also return a reference. I check the returned text and the object itself after each call, because a version that worked on a copy would pass the first check alone. Both go through the locale-aware C functions, so I stay with ASCII letters and a digit. An accented letter could give different results on different systems.

Narrow sprintf is documented as unbounded, while the wide one formats into a work area of 512 units. That difference deserves a check of its own. A text of 1000 bytes must come back whole with the length 1000, and the byte after its terminator must keep the filler. If somebody gave the narrow form the same work area as the wide form, this check would fail.

The vsprintf forms take a va_list, so a test cannot call them directly with values. I need a small variadic function for each width, and that needs <cstdarg>. I considered a macro or a template, but va_start needs a real variadic function with a named last parameter, so two plain overloads called formatWith are the simplest thing that works. Through the wide one I also test the boundary of the work area. A result of 511 units fits together with its terminator and returns 511, while 512 units leave no room for the terminator and must return -1.

strcat has to append, terminate and return its target. A target that is zeroed past the text would hide a missing terminator, so I start from "ab\0####". After appending "cd", index 4 must hold the new terminator where a '#' stood, and index 5 must still hold '#'. Without the terminator the string would read as "abcd###" and the comparison would fail. The wide form gets the same treatment.

The number parsers are described as thin forwarders, and forwarders fail through wrong wiring: a lost base, a dropped end pointer, a wide form that calls the wrong function. A table runs atof, atoi, atol and the strtod forms without an end pointer over the same text in both widths. "2.5" must give 2.5 as a double and 2 as an integer, and "x1" must give 0. The forms with an end pointer use base 16 and base 8, so that a base fixed at 10 shows up: "-ff;" must give -255 and leave ";".

I leave scanf and vscanf alone, since they read the process's standard input and would need it redirected for the whole test program. Parsing of doubles depends on the decimal point of the numeric locale. The multibyte checks are about the character type category, so the default point probably still applies when these tests run. The header comment of the test file lists its subjects, so number parsing belongs in that list now. No existing expectation changes.

@@ -1,4 +1,4 @@
-// Wide strings: UTF-8 codec, text functions, splitter, C-style functions;
+// Wide strings: UTF-8 codec, text functions, splitter, number parsing, C-style functions;
 // string lists.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <tyx/TyxString.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <sstream>
 #include <utility>
 
@@ -35,6 +36,21 @@
     TyxString line(L"x");
     tyx::getline(lines, line);
     EXPECT_EQ(line, wide);
+    // A given delimiter takes the place of the newline, which is then ordinary text.
+    std::istringstream fields("\xC3\xBC;a\nb;");
+    tyx::getline(fields, line, ';');
+    EXPECT_EQ(line, L"\u00FC");
+    tyx::getline(fields, line, ';');
+    EXPECT_EQ(line, L"a\nb");
+    // Wide streams have the same two forms.
+    std::wistringstream wideLines(L"\u5730\nb;c");
+    tyx::getline(wideLines, line);
+    EXPECT_EQ(line, L"\u5730");
+    tyx::getline(wideLines, line, L';');
+    EXPECT_EQ(line, L"b");
+    // The free function decodes as the constructor does, and a narrow stream gets UTF-8.
+    EXPECT_EQ(fromUTF8(utf8), wide);
+    EXPECT_EQ(streamed<char>(wide), utf8);
     line = static_cast<const char *>(nullptr);
     EXPECT_TRUE(line.empty());
 
@@ -52,6 +68,7 @@
         // Each malformed byte gives exactly one unit. Casting through signed char makes bytes from
         // 0x80 upward widen to negative values where wchar_t is signed, so 0x80 becomes -128.
         ASSERT_EQ(wide.size(), c.bytes.size()) << c.name;
+        EXPECT_EQ(fromUTF8(c.bytes), wide) << c.name;
         for (size_t i = 0; i < c.bytes.size(); ++i)
             EXPECT_EQ(wide[i], static_cast<wchar_t>(static_cast<signed char>(c.bytes[i]))) << c.name;
     }
@@ -108,6 +125,18 @@
     // tyx::mbstowcs counts the terminator as well, so "ab" gives 3.
     EXPECT_EQ(tyx::mbstowcs(wide, "ab", 4), 3u);
     EXPECT_EQ(std::wstring(wide), L"ab");
+    // tyx::wcstombs counts the same way, and a null target only measures in both directions.
+    EXPECT_EQ(tyx::mbstowcs(nullptr, "ab", 0), 3u);
+    EXPECT_EQ(tyx::wcstombs(nullptr, L"ab", 0), 3u);
+    EXPECT_EQ(tyx::wcstombs(narrow, L"ab", sizeof narrow), 3u);
+    EXPECT_STREQ(narrow, "ab");
+    EXPECT_EQ(tyx::wcstombs(narrow, L"\u00E9", sizeof narrow), 0u);
+    EXPECT_STREQ(narrow, "");
+    // Three bytes hold the letters but not the terminator.
+    EXPECT_EQ(tyx::wcstombs(narrow, L"abc", 3), 0u);
+    EXPECT_STREQ(narrow, "");
+    EXPECT_EQ(toMultibyte(L"ab"), "ab");
+    EXPECT_EQ(toWide("ab"), L"ab");
 }
 
 // Empty text gives no parts even when empty parts are kept. Empty delimiters leave the text whole.
@@ -160,6 +189,26 @@
     // because of the unsigned comparison.
     const wchar_t high[] = {static_cast<wchar_t>(0x80000000), 0};
     EXPECT_EQ(tyx::strcmp(high, L"a"), 1); // unsigned comparison
+    // Bytes compare unsigned as well, and a proper prefix orders first.
+    EXPECT_EQ(tyx::strcmp("\x80", "a"), 1);
+    EXPECT_EQ(tyx::strcmp("ab", "abc"), -1);
+    EXPECT_EQ(tyx::strcmp("ab", "ab"), 0);
+    EXPECT_EQ(tyx::strcmp(L"ab", L"abc"), -1);
+    EXPECT_EQ(tyx::strcmp(L"ab", L"ab"), 0);
+    // '_' (95) lies between 'A' (65) and 'a' (97), so ignoring case turns the order round. Only
+    // the sign of stricmp is promised.
+    EXPECT_EQ(tyx::strcmp("_", "A"), 1);
+    EXPECT_LT(tyx::stricmp("_", "A"), 0);
+    EXPECT_EQ(tyx::stricmp("aBc", "AbC"), 0);
+    EXPECT_EQ(tyx::strcmp(L"_", L"A"), 1);
+    EXPECT_LT(tyx::stricmp(L"_", L"A"), 0);
+    EXPECT_EQ(tyx::stricmp(L"aBc", L"AbC"), 0);
+    // The members change the text itself and return it.
+    TyxString text(L"aB1");
+    EXPECT_EQ(text.toUpper(), L"AB1");
+    EXPECT_EQ(text, L"AB1");
+    EXPECT_EQ(text.toLower(), L"ab1");
+    EXPECT_EQ(text, L"ab1");
 }
 
 TEST(TyxStringTest, NoCaseOrderLowersOnlyTheUnitsThatDiffer)
@@ -224,6 +273,108 @@
     EXPECT_STREQ(target.data(), L"7|\u00E9");
 }
 
+// Pass their arguments on to the va_list form of each width.
+int formatWith(char *dest, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int length = tyx::vsprintf(dest, format, args);
+    va_end(args);
+    return length;
+}
+
+int formatWith(wchar_t *dest, const wchar_t *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int length = tyx::vsprintf(dest, format, args);
+    va_end(args);
+    return length;
+}
+
+TEST(TyxStringTest, NarrowSprintfIsUnboundedAndVaListFormsFollow)
+{
+    std::vector<char> narrow(2000, '?');
+    const std::string longText(1000, 'n');
+    EXPECT_EQ(tyx::sprintf(narrow.data(), "%s", longText.c_str()), 1000);
+    EXPECT_EQ(std::string(narrow.data()), longText);
+    EXPECT_EQ(narrow[1001], '?'); // nothing written past the terminator
+    EXPECT_EQ(formatWith(narrow.data(), "%d|%s", 7, "ab"), 4);
+    EXPECT_STREQ(narrow.data(), "7|ab");
+
+    // 511 units and the terminator just fill the wide work area; one unit more is too long.
+    std::vector<wchar_t> wide(2000, L'?');
+    const std::wstring fits(511, L'w');
+    EXPECT_EQ(formatWith(wide.data(), L"%ls", fits.c_str()), 511);
+    EXPECT_EQ(std::wstring(wide.data()), fits);
+    EXPECT_EQ(formatWith(wide.data(), L"%ls", (fits + L'w').c_str()), -1);
+}
+
+// The filler after the first terminator shows that strcat writes a terminator of its own.
+TEST(TyxStringTest, StrcatTerminatesAndReturnsItsTarget)
+{
+    char narrow[] = "ab\0####";
+    EXPECT_EQ(tyx::strcat(narrow, "cd"), narrow);
+    EXPECT_STREQ(narrow, "abcd");
+    EXPECT_EQ(narrow[5], '#');
+    wchar_t wide[] = L"ab\0####";
+    EXPECT_EQ(tyx::strcat(wide, L"cd"), wide);
+    EXPECT_STREQ(wide, L"abcd");
+    EXPECT_EQ(wide[5], L'#');
+}
+
+// Parsing stops at the first unit that is not part of the number; text without one gives 0.
+TEST(TyxStringTest, NumberParsingTreatsNarrowAndWideTextAlike)
+{
+    const struct {
+        std::string narrow;
+        std::wstring wide;
+        double real;
+        int whole;
+    } cases[] = {
+        {"42", L"42", 42.0, 42},
+        {" -7x", L" -7x", -7.0, -7},
+        {"2.5", L"2.5", 2.5, 2},
+        {"x1", L"x1", 0.0, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(tyx::atof(c.narrow.c_str()), c.real) << c.narrow;
+        EXPECT_EQ(tyx::atof(c.narrow), c.real) << c.narrow;
+        EXPECT_EQ(tyx::atof(c.wide.c_str()), c.real) << c.narrow;
+        EXPECT_EQ(tyx::atof(c.wide), c.real) << c.narrow;
+        EXPECT_EQ(tyx::strtod(c.narrow), c.real) << c.narrow;
+        EXPECT_EQ(tyx::strtod(c.wide), c.real) << c.narrow;
+        EXPECT_EQ(tyx::atoi(c.narrow.c_str()), c.whole) << c.narrow;
+        EXPECT_EQ(tyx::atoi(c.narrow), c.whole) << c.narrow;
+        EXPECT_EQ(tyx::atoi(c.wide.c_str()), c.whole) << c.narrow;
+        EXPECT_EQ(tyx::atoi(c.wide), c.whole) << c.narrow;
+        EXPECT_EQ(tyx::atol(c.narrow.c_str()), c.whole) << c.narrow;
+        EXPECT_EQ(tyx::atol(c.narrow), c.whole) << c.narrow;
+        EXPECT_EQ(tyx::atol(c.wide.c_str()), c.whole) << c.narrow;
+        EXPECT_EQ(tyx::atol(c.wide), c.whole) << c.narrow;
+    }
+
+    // Bases other than 10 show that the base is passed on; end is left at the unread rest.
+    char *end = nullptr;
+    EXPECT_EQ(tyx::strtol("-ff;", &end, 16), -255);
+    EXPECT_STREQ(end, ";");
+    EXPECT_EQ(tyx::strtoul("377,1", &end, 8), 255u);
+    EXPECT_STREQ(end, ",1");
+    EXPECT_EQ(tyx::strtod("1.5e2 m", &end), 150.0);
+    EXPECT_STREQ(end, " m");
+    wchar_t *wideEnd = nullptr;
+    EXPECT_EQ(tyx::strtol(L"-ff;", &wideEnd, 16), -255);
+    EXPECT_STREQ(wideEnd, L";");
+    EXPECT_EQ(tyx::strtoul(L"377,1", &wideEnd, 8), 255u);
+    EXPECT_STREQ(wideEnd, L",1");
+    EXPECT_EQ(tyx::strtod(L"1.5e2 m", &wideEnd), 150.0);
+    EXPECT_STREQ(wideEnd, L" m");
+    EXPECT_EQ(tyx::strtol(std::string("-ff"), 16), -255);
+    EXPECT_EQ(tyx::strtol(std::wstring(L"-ff"), 16), -255);
+    EXPECT_EQ(tyx::strtoul(std::string("377"), 8), 255u);
+    EXPECT_EQ(tyx::strtoul(std::wstring(L"377"), 8), 255u);
+}
+
 TEST(TyxStrListTest, FindReturnsLastMatchInsertAppendsOutOfRangeRemoveTakesEveryMatch)
 {
     const TyxStrList list{L"a", L"B", L"a"};
